A DXF plan saved from walls states its unit in the header but not where the drawing lies, so a program that relies on the header for the drawing's limits finds none. Saved plans with walls should carry their extents in the header, while a plan without walls should claim none.

In WriteWalls, the settings added after dxf.writeHeader are $INSUNITS and $MEASUREMENT, and then the section is closed. They say that the coordinates are metric and in metres, but nothing about the area the walls cover. DXF has two standard header variables for that, $EXTMIN and $EXTMAX, each a point with groups 10, 20 and 30. As far as I know, writeHeader does not emit them itself, which is worth confirming in a saved file. Without them, a viewer or importer that wants the limits has to go through the entities.

The walls are all in memory before the header is written, so I can compute the box in one pass and write it right after $MEASUREMENT. I prefer a small WriteExtents helper to more code inside WriteWalls, because the box needs a loop of its own. The values go through dxfReal, as real groups should. Changing the view in the tables section would be another route, but a view depends on a window's shape, whereas the extents are a plain fact about the walls.

A wall can run in any direction, so x0 may be larger than x1. Both ends therefore have to count towards both the minimum and the maximum. For walls from (5, 1) to (-2, 4) and from (0, 0) to (3, 7), the header today goes from $MEASUREMENT straight to the end of the section. With the new lines it also has $EXTMIN at (-2, 0, 0) and $EXTMAX at (5, 7, 0). Starting the box from the first wall rather than from zero matters for a plan far from the origin: a single wall from (100, 200) to (104, 200) gives (100, 200, 0) and (104, 200, 0), without stretching the box to the origin. The z value is 0 because the walls are flat.

An empty list has no box, so the helper returns before writing anything and that header stays as it is. A test should look for the two variables and their values in the saved text, with one wall drawn right to left and a plan away from the origin, and check that they are absent when there are no walls. Reading the saved file back should still give the same walls in metres, since the LINE entities and $INSUNITS do not depend on the extents.

@@ -1,6 +1,7 @@
 // Saving walls as a DXF file through dxflib's writer.
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -77,6 +78,27 @@
   w.sectionEnd();
 }
 
+// The header variables with the box around the walls, so that a reader knows
+// where the drawing lies before its entities.  No walls, no box.
+void WriteExtents(GroupWriter& w, const std::vector<WallSegment>& walls) {
+  if (walls.empty()) return;
+  WallSegment box = walls.front();  // from the lowest corner to the highest
+  for (const WallSegment& s : walls) {
+    box.x0 = std::min({box.x0, s.x0, s.x1});
+    box.y0 = std::min({box.y0, s.y0, s.y1});
+    box.x1 = std::max({box.x1, s.x0, s.x1});
+    box.y1 = std::max({box.y1, s.y0, s.y1});
+  }
+  w.dxfString(9, "$EXTMIN");
+  w.dxfReal(10, box.x0);
+  w.dxfReal(20, box.y0);
+  w.dxfReal(30, 0.0);
+  w.dxfString(9, "$EXTMAX");
+  w.dxfReal(10, box.x1);
+  w.dxfReal(20, box.y1);
+  w.dxfReal(30, 0.0);
+}
+
 bool WriteWalls(std::FILE* file, const std::vector<WallSegment>& walls) {
   DL_Dxf dxf;
   GroupWriter w(file);
@@ -85,6 +107,7 @@
   w.dxfInt(70, 6);  // metres
   w.dxfString(9, "$MEASUREMENT");
   w.dxfInt(70, 1);  // metric
+  WriteExtents(w, walls);
   w.sectionEnd();
   WriteTables(dxf, w);
   WriteBlocks(dxf, w);
